ToTermVariants deletes all renderings of a Term and changes its word tag before it has built any replacement. If memory runs out on the way, it answers 0, and the Term is left with no renderings, or with only some of the new ones, under a tag that says they were replaced. A caller that ignores the 0 carries on with a damaged word. Running out of memory should always be answered with 0 and should leave the Term's renderings and word tag as they were. A successful call should give the same renderings, order and tag as today.

ToTermVariants is destructive from its first step. Once it has the Term, it calls DeleteAll and sets dictIndex to kReplacedTag, and only then starts to allocate. Each rendering needs a new TranslationVariant and a slot in the Term, and each part needs a VariantPart and a slot in its variant. Any of those allocations can fail, and every failure returns 0 with the old renderings already gone. The comment above DeleteAll admits this, so the behaviour is known but not wanted.

The state left behind is also hard to recognise afterwards. A rendering is added to the Term before its first part exists, so a failure in AppendPart can leave an empty rendering at the end. The tag already claims a finished replacement. The quantifier code calls ToTermVariants on a merged Term and drops the result, so in that case the 0 does not stop anything and the damaged Term goes on through the engine.

Take a Term with two renderings and a table of three parts whose groupEnd values are 0, 1 and 1, and let the allocation of the third part fail. Today both old renderings are deleted, parts 0 and 1 form a first new rendering, a second one is begun, and AppendPart returns false. The result is 0 with one complete rendering, one empty rendering and the tag kReplacedTag. I want the result to be 0 with the two old renderings in place and the old tag.

There is a second way out of the function when memory is short. The loop copies part.text into a std::string and, at the start of a group, concatenates the markers in front of it. A text field holds up to 256 bytes, so a long text makes the string allocate, and that failure is a std::bad_alloc and not a 0. Any approach that keeps the Term intact has to deal with this path too, because it also runs after DeleteAll.

The obvious approach is to build the new renderings in a separate container, then clear the Term and move them in. That narrows the problem but does not remove it. Adding to the Term can itself need memory, because the array keeps only four elements inside itself and takes a heap block beyond that. A failure at that point would again come after the old renderings had been deleted. Copying the old renderings first and restoring them on failure is worse, since the restoring would need memory exactly when there is none.

So I append the new renderings behind the old ones in the Term itself. Every step that can fail then happens while the old renderings are still held. Only when all the new ones are complete do the old ones go, and removing an element at a valid index needs no new slot. If something fails earlier, the elements behind the old count are removed and the Term is back to what it was.

I put this into a small local class, RenderingReplacement, and not into cleanup code at each return. It remembers the Term's count when it is created. Its destructor removes whatever stands at or beyond that count, and Commit removes the old renderings, sets the tag and then records the new count as the one to keep. After Commit the destructor therefore finds nothing to remove, and no separate flag is needed. It also means that each early return in ToTermVariants is safe without any code of its own.

Order matters in both removals. The destructor goes from the last index downwards, so closing a gap never shifts an element that it still has to visit. Commit removes index 0 as many times as there were old renderings, which moves the new ones down to the front in the order in which they were added. With two old and two new renderings, the new ones start at indexes 2 and 3 and end at 0 and 1, the same places they get today.

For the text, I give AppendPart the markers and the words separately and join them in a local buffer. Its size is the sum of the two fields in VariantTablePart, 8 and 256 bytes, which is enough for both strings and the closing zero. No allocation happens there, so the only failures left are the ones that AppendPart already reports as false. NewVariantPart still receives the same characters as before and still cuts at 86 of them. The std::string include then has no use left in this file, and snprintf needs <cstdio>.

The table without parts goes through the same path. It still gives one rendering with one literal part, "@" when emptyFlag is set and "" otherwise, with kLiteralParadigm and form code 0. Today a failure in that branch leaves the Term with no rendering at all or with an empty one. In the new form the branch only returns 0 early on failure, and on success it falls through to the loop, which does nothing for a count of 0, and then to the one Commit. A Term that had no renderings to begin with is also fine: the old count is 0, Commit removes nothing, and a failed call leaves it empty again.

Ownership in the step that begins a rendering stays as it is. The new variant has to be freed if the Term does not take it, and must not be freed by us once it does. A std::unique_ptr expresses that directly, with release called only after Add has succeeded. The part-level rule in AppendPart, where a part that was not taken is freed through DeleteElement, is correct already and I leave it alone.

The cost is that old and new renderings exist together for a short time. A table has at most ten parts, so at most ten new renderings are added, and each part is a small block. A Term that needed no heap slots before may now need them: three old and two new renderings make five elements, one more than the inline slots hold. In a very tight situation the call can therefore fail where the present code would just succeed. I accept that, because such a failure now does no harm to the word.

A caller sees the difference only when memory runs out: the Term keeps its renderings and its dictIndex, and the text joining no longer throws. A successful call gives the same renderings, parts, codes and tag, and a missing Term is still answered with 0 before anything is touched. The comment about the old renderings going first becomes false and has to go, and the overview at the top of the file should say that the replacement is complete or does not happen.

Tests should pin the successful path with differing counts: a Term with more old renderings than the table has groups, one with fewer, and one with none, each checking count, order, part texts and dictIndex. Five old renderings replaced by one also exercises the array past its inline slots. The empty table should be checked with emptyFlag set and clear, on a Term that already holds renderings. The failure path needs a way to make an allocation fail on demand. Whether the test program has one still has to be checked, and if it does, the case with groupEnd values 0, 1 and 1 is the one to write first.

@@ -3,16 +3,17 @@
  * back as the renderings of a Term. Both sources, a sentence item and a Term in the word list, end
  * in the LoadVariantTable that takes a code string, so the flags Parse needs are set by one set of
  * rules. A Term takes a detour through a lookup record, which joins its renderings into one text.
- * ToTermVariants goes the other way and replaces what the Term held.
+ * ToTermVariants goes the other way and replaces what the Term held; when memory runs out, the Term
+ * stays as it was.
  */
 #include "frame/variant_table.h"
 
 #include "frame/terms.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace efxlat {
 
@@ -81,10 +82,15 @@
 
 namespace {
 
-// Appends a part of the text to the variant; false when memory ran out.
-bool AppendPart(feframework::TranslationVariant &variant, const std::string &text,
+// Appends a part to the variant, its text behind the markers; false when memory ran out.
+bool AppendPart(feframework::TranslationVariant &variant, const char *markers, const char *text,
                 std::int16_t paradigm, std::int16_t formCode) {
-    feframework::VariantPart *part = feframework::NewVariantPart(text.c_str(), paradigm, formCode);
+    // Both fields of a table part fit at their longest. A local buffer, since a std::string would
+    // throw when memory runs out.
+    char joined[sizeof(feframework::VariantTablePart::markers) +
+                sizeof(feframework::VariantTablePart::text)];
+    std::snprintf(joined, sizeof joined, "%s%s", markers, text);
+    feframework::VariantPart *part = feframework::NewVariantPart(joined, paradigm, formCode);
     if (part == nullptr)
         return false;
     // A part the variant did not take is still owned here and must be freed; after a successful
@@ -96,30 +102,64 @@
     return true;
 }
 
+// Puts the new renderings of a Term behind its old ones. Commit removes the old ones; without it
+// the destructor takes the new ones out again, and the Term is as it was.
+class RenderingReplacement {
+public:
+    explicit RenderingReplacement(Term &term) : term_(term), keptCount_(term.GetCount()) {}
+    RenderingReplacement(const RenderingReplacement &) = delete;
+    RenderingReplacement &operator=(const RenderingReplacement &) = delete;
+    // From the end, so that closing a gap moves no element still to be removed.
+    ~RenderingReplacement() {
+        for (int k = term_.GetCount() - 1; k >= keptCount_; --k)
+            term_.RemoveAt(static_cast<std::int16_t>(k));
+    }
+
+    // Begins a rendering, which takes the parts added next; false when memory ran out.
+    bool Begin() {
+        std::unique_ptr<feframework::TranslationVariant> variant(
+            new (std::nothrow) feframework::TranslationVariant);
+        if (variant == nullptr || term_.Add(variant.get()) < 0)
+            return false;
+        // The Term owns it from here on.
+        current_ = variant.release();
+        return true;
+    }
+
+    // Adds a part to the rendering begun last; false without one or when memory ran out.
+    bool AddPart(const char *markers, const char *text, std::int16_t paradigm,
+                 std::int16_t formCode) {
+        return current_ != nullptr && AppendPart(*current_, markers, text, paradigm, formCode);
+    }
+
+    // Only removes elements at valid indexes, so it cannot fail.
+    void Commit() {
+        for (int n = keptCount_; n > 0; --n)
+            term_.RemoveAt(0);
+        term_.dictIndex = kReplacedTag;
+        keptCount_ = term_.GetCount();
+    }
+
+private:
+    Term &term_;
+    // The destructor leaves this many renderings: the old ones, after Commit the new ones.
+    std::int16_t keptCount_;
+    feframework::TranslationVariant *current_ = nullptr;
+};
+
 } // namespace
 
 int ToTermVariants(const VariantTable &table, feframework::LexColl &list, std::int16_t i) {
     auto *term = static_cast<Term *>(list.TermAt(i));
     if (term == nullptr)
         return 0;
-    // The old renderings go first, so a later 0 for lack of memory leaves the Term with only those
-    // rebuilt so far.
-    term->DeleteAll();
-    term->dictIndex = kReplacedTag;
+    // Every return before Commit leaves the Term's renderings and word tag as they were.
+    RenderingReplacement rebuilt(*term);
     const int count = table.PartCount();
-    feframework::TranslationVariant *current = nullptr;
-    const auto begin = [&]() {
-        auto *variant = new (std::nothrow) feframework::TranslationVariant;
-        if (variant == nullptr || term->Add(variant) < 0) {
-            delete variant;
-            return static_cast<feframework::TranslationVariant *>(nullptr);
-        }
-        return variant;
-    };
     if (count == 0) {
-        current = begin();
-        return current != nullptr &&
-               AppendPart(*current, table.emptyFlag ? "@" : "", feframework::kLiteralParadigm, 0);
+        if (!rebuilt.Begin() ||
+            !rebuilt.AddPart("", table.emptyFlag ? "@" : "", feframework::kLiteralParadigm, 0))
+            return 0;
     }
     bool groupStart = true;
     // With groupEnd 0, 1, 1 on three parts, the first two form one rendering and the third a
@@ -127,17 +167,17 @@
     // one.
     for (int k = 0; k < count; ++k) {
         const feframework::VariantTablePart &part = table.parts[k];
-        std::string text = part.text;
+        const char *markers = "";
         if (groupStart) {
-            current = begin();
-            if (current == nullptr)
+            if (!rebuilt.Begin())
                 return 0;
-            text = std::string(table.GroupMarkers(k, true)) + text;
+            markers = table.GroupMarkers(k, true);
         }
-        if (!AppendPart(*current, text, part.paradigm, part.formCode))
+        if (!rebuilt.AddPart(markers, part.text, part.paradigm, part.formCode))
             return 0;
         groupStart = part.groupEnd != 0;
     }
+    rebuilt.Commit();
     return 1;
 }
 
